When a picture decoded by GDI+ still has to be turned or colour-converted, reading its pixels can cost two full-size ARGB blocks at once: the one GDI+ makes for the lock and the one we copy it into. That is one block more per picture than our size limits are planned around, so a large rotated photo can run out of memory in the 32-bit program. Blank images, too, are written through from end to end just to be zeroed. Bring both down to one block of pixels of our own, with unchanged pixels, sizes and size checks.

The weak spot is `CopyOut`. It allocates a bitmap of ours, locks the GDI+ bitmap through `LockWhole` in read mode, and then copies row by row with `std::memcpy`. `LockWhole` asks for `kArgb`, so whenever the source is in another pixel format, such as the 24-bit format a JPEG normally decodes to, GDI+ has to build a converted ARGB buffer for the lock. That buffer exists only to be copied into ours and thrown away.

This matters because the size rule is planned around three copies per picture: the file's bytes, the decoded bitmap, and one ARGB copy. In `CopyOut` a JPEG has a fourth, since the lock's buffer and our allocation are alive together. The budget in a 32-bit build is 512 MiB of pixels per picture with two pictures held at once, so an extra unbroken block of that order is exactly what it has no room for.

Take a 6000 x 4000 JPEG whose EXIF orientation is 6. GDI+'s own 24-bit pixels are about 72,000,000 bytes and an ARGB copy is 96,000,000. Today the lock's buffer and `decoded.bitmap` come to 192,000,000 bytes, on top of the 72,000,000 and the file. If GDI+ writes into our buffer directly, the ARGB share drops to 96,000,000 bytes.

GDI+ has a lock mode made for this. With `ImageLockModeUserInputBuf` the caller fills in `BitmapData` with a width, height, stride, format and address, and a read lock puts the converted pixels there. I put that in a helper, `ReadInto`, which takes the destination bitmap and the GDI+ source. `CopyOut` then allocates, calls it, and either returns the result or turns the GDI+ status into a `DecodeFailure`, as it does now.

The alternative that keeps the present lock would be to read in strips, locking some rows at a time and copying each strip over. It limits the extra buffer instead of removing it, it needs a strip height chosen for no good reason, and a GDI+ that decodes lazily may do repeated work for each lock. Supplying the buffer is shorter and leaves nothing to tune.

The helper names the whole rectangle explicitly instead of going through `LockWhole`. `LockWhole` first tries a null rectangle and falls back to the explicit one when that fails. With a caller's buffer the `BitmapData` is input as well as output, and I don't want a failed first attempt to leave its fields altered before the second. The explicit rectangle is already the form the fallback relies on, so I use it from the start.

Row order needs a check, because the present loop follows `data.Stride` as GDI+ reports it, and that could be negative for a bottom-up bitmap. In the new lock the stride is ours, `4 * width`, and the address is that of our first row, so the top row lands at the start whatever the source's layout. For a picture 3 pixels wide and 2 high, the stride is 12 and GDI+ fills 24 bytes, the same bytes the loop gathers today with two copies of 12.

When the lock fails, its status is returned and the half-used `decoded` goes out of scope, which frees its memory. The unlock's result stays ignored, as it is now. For a read lock the pixels have already arrived when the lock returns, and the bitmap is disposed of right afterwards in `DecodeWithGdiplus`. Treating a failed unlock as a failed decode would introduce a new outcome nobody has asked for.

Blank images have a related awkwardness. `CreateBlankImage` lets GDI+ allocate the bitmap, and because GDI+ promises no initial content, `Clear` then locks it and zeroes each row. For an 8000 x 6000 output that is 6000 calls to `std::memset` of 32,000 bytes each, 192,000,000 bytes written before anyone draws. It also makes creation depend on a lock succeeding.

`AllocateBitmap` already takes a flag for zeroed memory, so the blank image can ask for that and wrap a GDI+ bitmap around it. The system can usually hand out large zeroed blocks without our writing through them, though that depends on the allocator and I claim no more than that this file stops doing it by hand. `Clear` has no purpose after that and goes, along with the `<cstring>` include, which served only the two row loops.

Wrapping our own pixels is what `FromDecoded` does at its end: `GdipCreateBitmapFromScan0` over `bitmap.pixels`, then `MakeImage` with the memory handed along. I move that into `MakeImageOver` and call it from both places, instead of writing it out a second time. Lifetime is already solved, since `GdiplusImage` declares `pixels_` ahead of `bitmap_` so that the memory outlives the GDI+ bitmap made over it.

The checks stay where they are. `FromDecoded` still applies `SourceSizeIsAllowed` after finishing, and `CreateBlankImage` still refuses through `CheckBlankSize` and `FitsGdiplusArithmetic` with `InvalidParameter` before taking any memory. That second check is also what keeps the stride cast to `INT` safe for a blank image. If the zeroed block cannot be had, `AllocateBitmap` gives `OutOfMemory`, and the caller gets an image object holding that status, as with other failures here.

In `DecodeWithGdiplus` the order already helps: `bitmap.reset()` runs before `FromDecoded`, so GDI+'s pixels, and the file copy its stream probably still holds, are gone before turning the picture takes another block. I leave that order alone but record the reason, because it looks like tidying that could be moved. The early return for a picture with orientation 1 and nothing to convert also stays, since such a picture never reaches `CopyOut`, and copying it out would change when a lazy decode reports its errors.

The tests should pin results, not memory figures. A rotated JPEG with an odd width should give the same pixels in the right rows, which would expose a wrong stride or a flipped picture, and a PNG with an orientation and partial alpha should keep its alpha values. A blank image should read as all zeros, keep what is written through a lock, and still yield a device bitmap. It is worth running these on both Windows and Wine, since the buffer-supplying lock is the one GDI+ feature this newly leans on.

@@ -3,10 +3,11 @@
 // does not read (or reads without its alpha) by our decoders or by the
 // system's codecs. Orientation and colour profiles are applied by the same
 // code as on Linux, not by GDI+, whose handling of them differs between
-// Windows and Wine.
+// Windows and Wine. Blank images and pictures finished by that code keep their
+// pixels in memory of ours, with a GDI+ bitmap made over it; GDI+ holds the
+// pixels itself only for a picture that is shown just as it decoded it.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -75,16 +76,37 @@
     return flat::GdipBitmapLockBits(bitmap, &whole, flags, kArgb, data);
 }
 
-// GDI+ documents no initial content for a bitmap it allocates itself.
-Gdiplus::GpStatus Clear(Gdiplus::GpBitmap* bitmap, UINT width, UINT height) {
+// The pixels of `source` written by GDI+ straight into `target`, which has
+// the same size. A lock without a buffer of the caller's makes GDI+ take one
+// of its own for any format but kArgb: a block as large as `target`, while
+// the file's bytes, GDI+'s pixels and `target` are held too, and so one copy
+// more than imaging/size_limits.h counts for a picture.
+Gdiplus::GpStatus ReadInto(const Bitmap& target, Gdiplus::GpBitmap* source) {
+    // Input here, not output: where GDI+ is to write, and how.
     Gdiplus::BitmapData data{};
-    const Gdiplus::GpStatus locked = LockWhole(bitmap, width, height, LockMode::Write, &data);
+    data.Width = static_cast<UINT>(target.width);
+    data.Height = static_cast<UINT>(target.height);
+    data.Stride = static_cast<INT>(target.Stride());
+    data.PixelFormat = kArgb;
+    data.Scan0 = target.pixels.get();
+    const Gdiplus::GpRect whole(0, 0, target.width, target.height);
+    constexpr UINT flags = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    const Gdiplus::GpStatus locked = flat::GdipBitmapLockBits(source, &whole, flags, kArgb, &data);
     if (locked != Gdiplus::Ok) return locked;
-    auto* firstRow = static_cast<std::uint8_t*>(data.Scan0);
-    for (UINT y = 0; y < height; ++y) {
-        std::memset(firstRow + static_cast<std::ptrdiff_t>(y) * data.Stride, 0, std::size_t{4} * width);
-    }
-    return flat::GdipBitmapUnlockBits(bitmap, &data);
+    // The pixels have arrived with the lock; nothing to do if this fails.
+    flat::GdipBitmapUnlockBits(source, &data);
+    return Gdiplus::Ok;
+}
+
+// An image over pixels of ours, which it keeps: GDI+ neither allocates nor
+// copies them. The caller has already checked the size.
+ImagePtr MakeImageOver(Bitmap bitmap) {
+    OwnedBitmap gdiplusBitmap;
+    const Gdiplus::GpStatus made =
+        flat::GdipCreateBitmapFromScan0(bitmap.width, bitmap.height, static_cast<INT>(bitmap.Stride()), kArgb,
+                                        bitmap.pixels.get(), gdiplusBitmap.put());
+    if (made != Gdiplus::Ok) return Failed(FromGdiplus(made));
+    return MakeImage(std::move(gdiplusBitmap), Status::Ok, std::move(bitmap.pixels));
 }
 
 }  // namespace
@@ -212,12 +234,7 @@
         return Failed(finished);
     const Bitmap& bitmap = decoded.bitmap;
     if (!SourceSizeIsAllowed(bitmap.width, bitmap.height)) return Failed(Status::InvalidParameter);
-    OwnedBitmap gdiplusBitmap;
-    const Gdiplus::GpStatus made =
-        flat::GdipCreateBitmapFromScan0(bitmap.width, bitmap.height, static_cast<INT>(bitmap.Stride()), kArgb,
-                                        bitmap.pixels.get(), gdiplusBitmap.put());
-    if (made != Gdiplus::Ok) return Failed(FromGdiplus(made));
-    return MakeImage(std::move(gdiplusBitmap), Status::Ok, std::move(decoded.bitmap.pixels));
+    return MakeImageOver(std::move(decoded.bitmap));
 }
 
 // GDI+'s pixels as ours, to be finished the way ours are.
@@ -225,17 +242,8 @@
     Decoded decoded;
     decoded.status = AllocateBitmap(static_cast<int>(width), static_cast<int>(height), false, &decoded.bitmap);
     if (decoded.status != Status::Ok) return decoded;
-    Gdiplus::BitmapData data{};
-    if (const Gdiplus::GpStatus locked = LockWhole(bitmap, width, height, LockMode::Read, &data);
-        locked != Gdiplus::Ok) {
-        return DecodeFailure(FromGdiplus(locked));
-    }
-    for (UINT y = 0; y < height; ++y) {
-        std::memcpy(decoded.bitmap.Row(static_cast<int>(y)),
-                    static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                    std::size_t{4} * width);
-    }
-    flat::GdipBitmapUnlockBits(bitmap, &data);
+    if (const Gdiplus::GpStatus read = ReadInto(decoded.bitmap, bitmap); read != Gdiplus::Ok)
+        return DecodeFailure(FromGdiplus(read));
     return decoded;
 }
 
@@ -260,6 +268,8 @@
     if (metadata.orientation == 1 && !convert) return MakeImage(std::move(bitmap), Status::Ok);
 
     Decoded decoded = CopyOut(bitmap.get(), width, height);
+    // GDI+'s pixels go now, and with them any hold on the file's bytes:
+    // turning the picture may take another block as large as the copy.
     bitmap.reset();
     decoded.iccProfile = metadata.iccProfile;
     decoded.orientation = metadata.orientation;
@@ -314,12 +324,13 @@
     if (CheckBlankSize(width, height) != Status::Ok || !FitsGdiplusArithmetic(width, height)) {
         return Failed(Status::InvalidParameter);
     }
-    OwnedBitmap bitmap;
-    const Gdiplus::GpStatus status = flat::GdipCreateBitmapFromScan0(width, height, 0, kArgb, nullptr, bitmap.put());
-    if (status != Gdiplus::Ok) return Failed(FromGdiplus(status));
-    const Gdiplus::GpStatus cleared = Clear(bitmap.get(), static_cast<UINT>(width), static_cast<UINT>(height));
-    if (cleared != Gdiplus::Ok) return Failed(FromGdiplus(cleared));
-    return MakeImage(std::move(bitmap), Status::Ok);
+    // Memory of ours, zeroed as it is allocated: GDI+ documents no initial
+    // content for a bitmap it allocates itself, which would have to be locked
+    // and written through once before anything is drawn.
+    Bitmap blank;
+    if (const Status allocated = AllocateBitmap(width, height, true, &blank); allocated != Status::Ok)
+        return Failed(allocated);
+    return MakeImageOver(std::move(blank));
 }
 
 plinth::UniqueBitmap CreateDeviceBitmap(const Image& image) {
